Each shutter sound leaves behind a tiny image that is meant to be thrown away, but two cases keep it in the temporary folder. If the sound player is destroyed while the screenshot tool is still running, the tool's exit is ignored and nobody deletes the image. If the deletion at the end of a run fails, it is never tried again. We want the image deleted on exit even when the player is gone, and images left over from much earlier runs cleared when a later sound finishes. Cleanup must not delay the sound or touch other captures' files.

A shutter sound is a real run of the screenshot tool, so it produces a real PNG named `capture_sound_`, then the epoch milliseconds, then `_`, a UUID and `.png`. The only use of that file is to be deleted. In the normal case this works: the exit handler locks the weak pointer and queues `finishCaptureSoundProcess`, which calls `std::filesystem::remove` on the output and erases the child from `processes_`.

The first gap is in the exit handler. It holds `weak` so that a running tool does not keep the object alive, which is right. But when `weak.lock()` returns null, the handler does nothing, even though it has captured `output` by value and knows exactly which file to delete. If the player is destroyed a moment after the launch and the tool then writes its image, that image stays in the folder.

The second gap is in `finishCaptureSoundProcess`. The `error_code` overload of `remove` is a good choice there, since a missing file is no problem, but `ec` is not examined afterwards. If the file exists and the deletion fails, the UUID is erased from the registry and the path is forgotten. `CaptureTempFolder` removes its folder when it is destroyed, so the leftovers do not last forever, but a host that stays open for days keeps them all that time.

For the first gap the fix belongs in the handler itself. When the object is gone there is no queue to hand the work to and no registry to update, so the handler can call `remove` directly with an `error_code`. It touches only its own captured path, so it needs no lock, and the launcher runs it after the child has been reaped, so the tool is no longer writing the file. Keeping a strong reference instead would also get the image deleted, but it would extend the object's life by up to a whole run, which the weak pointer is there to avoid.

For the second gap I considered retrying the deletion straight away, but whatever made it fail is probably still true a microsecond later. Remembering the failed paths would need a new member in the class, and a fresh player sharing the folder would not know about them. The file name already carries what I need: the prefix says the image belongs to a shutter sound, and the milliseconds say when its run started. So the end of a run can scan the output's parent folder and delete sound images that are old enough to be abandoned.

The age limit has to be generous, because another player may share the folder and have a run in progress. I take the tool's own `limits().sound`, which is ten seconds by default, and add a minute of slack for the kill grace and a busy main loop. Deriving it from the configured limit means that a longer limit moves the threshold with it. The start time comes from the wall clock, so a forward clock jump could make a running image look old. That costs little: the image is unwanted anyway, and its own later deletion treats a missing file as success.

With values: suppose a run finishes at 1700000100000 and the sound limit is ten seconds. The threshold is 70000 ms earlier, 1700000030000. An image stamped 1700000000000 whose deletion failed earlier stays in the folder under the present lines, because each run removes only its own `output`. With the new lines it is deleted. An image stamped 1700000095000 is newer than the threshold and is kept, and so is one stamped exactly 1700000030000, since the comparison is strict.

The name check has to be strict because other captures probably write PNG files into the same folder. A file qualifies only if it starts with the prefix, ends in `.png`, and has a number directly after the prefix followed by an underscore. Something like `capture_sound_old.png` yields no start time and is left alone. Writing and matching the name should share one constant for the prefix, so that the two cannot drift apart. The name itself does not change.

The scan must not throw, so it uses the `error_code` forms of the directory iterator. An unreadable or vanished folder simply ends the loop. I collect the matching paths first and delete afterwards, because the standard does not specify whether an iterator notices entries removed during the walk. The scan goes at the very end of `finishCaptureSoundProcess`, when this run's sound is over and its status has been logged. It does occupy the serial queue, so a sound queued right behind it waits for one listing of a small private folder, which I accept.

Tests should pin down three things. A player released before its scripted tool exits must leave no image once the exit handler has run. A file with an old stamp placed in the folder must be gone after a later sound finishes, while one with a current stamp and an old PNG with another prefix both survive. Finally, three quick plays must still produce three launches and return `runningCount()` to zero, since neither the launch arguments nor the registry handling changes.

@@ -3,6 +3,8 @@
  * away. A run goes through two jobs on queue_: one launches the tool and records the child, and
  * the tool's exit handler queues the other, which deletes the image and forgets the child. The map
  * of running children therefore needs no lock, but access to it must stay on that queue.
+ * When this object is gone before the tool ends, the exit handler deletes the image itself. An
+ * image that could not be deleted is swept up at the end of a later run, by the time in its name.
  */
 #include "capture/CaptureSound.h"
 
@@ -13,9 +15,47 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qiro {
+
+namespace {
+
+// An image is named <prefix><start in epoch ms>_<uuid>.png.
+constexpr std::string_view kSoundImagePrefix = "capture_sound_";
+// How far past the tool's time limit an image must be before it counts as abandoned.
+constexpr std::chrono::minutes kSweepSlack{1};
+
+// When the run of a sound image started; nothing for any other file.
+std::optional<int64_t> soundImageStart(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kSoundImagePrefix) || !name.ends_with(".png")) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int64_t start = 0;
+    const auto [end, err] = std::from_chars(name.data() + kSoundImagePrefix.size(), last, start);
+    if (err != std::errc{} || end == last || *end != '_') return std::nullopt;
+    return start;
+}
+
+// Deletes the sound images of runs started before `startedBefore`; what fails waits for the next sweep.
+void sweepSoundImages(const std::filesystem::path& folder, int64_t startedBefore) {
+    std::error_code ec;
+    // Collected first: whether an iterator sees removals made during the walk is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto start = soundImageStart(it->path());
+        if (start && *start < startedBefore) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 std::string captureSoundRegionArgument(const ScreenList& screens, const InputState& input) {
     const auto list = screens.screens();
@@ -54,21 +94,25 @@
     std::filesystem::path output;
     try {
         output = temp_->folder() /
-                 ("capture_sound_" + std::to_string(epochMillisNow()) + "_" + uuid + ".png");
+                 (std::string(kSoundImagePrefix) + std::to_string(epochMillisNow()) + "_" + uuid + ".png");
     } catch (const ErrorException& e) {
         logWarn("CaptureSound", "create tmp dir failed: " + e.error().description);
         return;
     }
     // Weak, so that a tool still running does not keep this object alive; once it is gone the exit
-    // is ignored.
+    // handler only deletes the image.
     std::weak_ptr<CaptureSound> weak = weak_from_this();
     try {
         auto child = tool_->launch({regionArgument, output.string()}, tool_->limits().sound,
                                    [weak, output, uuid](ProcessExit exit) {
-                                       if (auto self = weak.lock())
+                                       if (auto self = weak.lock()) {
                                            self->queue_.async([self, output, uuid, exit] {
                                                self->finishCaptureSoundProcess(output, uuid, exit);
                                            });
+                                           return;
+                                       }
+                                       std::error_code ec;
+                                       std::filesystem::remove(output, ec);
                                    });
         // The exit is queued behind this job, so the registry sees the run before its end.
         processes_[uuid] = child;
@@ -88,6 +132,9 @@
     processes_.erase(uuid);
     if (exit.status != 0)
         logDebug("CaptureSound", "screencapture sound helper exited status=" + std::to_string(exit.status));
+    // Last, when this run's sound is over. The age spares the runs of another player on the same folder.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(tool_->limits().sound + kSweepSlack);
+    sweepSoundImages(output.parent_path(), epochMillisNow() - age.count());
 }
 
 }  // namespace qiro
